When a player taps a cell to collect a discovery reward, the badge with its "x5" disappears at once, and the coin or gem that flies to the counter carries only its picture. The amount is therefore gone at the very moment it is paid, and a large reward looks the same as a small one. The flying coin or gem should carry the amount that was paid, written as the badge writes it, and that amount should fade out before the landing. What is paid, and when, must stay as it is.

A tap first pays through the catalog's `PutReward`, and after that a copied chip flies to the counter purely as decoration. The copy gets a catalog item for its destination, loses its own icon, and receives a copy of the badge picture at its middle. Nothing else about the reward is put on it. The amount exists in one place only, the cell's `RewardText`, which `ShowView` fills with "x" and the item's `rewardValue`.

As soon as the flight has started, `rewardClick` calls `clearReward`, so the cell's badge goes away. The player sees the number until the tap and loses it exactly when it begins to matter. With a `rewardValue` of 5 the badge reads "x5" and a bare coin takes off; with a `rewardValue` of 50 the badge reads "x50" and the same bare coin takes off.

The simplest idea is to leave the cell's own text visible for a moment after the payment. I decide against it, because the cell would then still look as if a reward were waiting, and something would have to clear the text later, even if the cell is hidden or shown for another item in the meantime. A copy that belongs to the flying chip has none of these problems: it goes when the chip goes, and the cell can be cleared immediately, as it is now.

Another option is to launch several chips for a larger reward. That hints at the size without stating it, and it needs an arbitrary rule that turns amounts into chip counts. A written number is exact, and the cell already has a text with the right font and colour to copy. `engine::Instantiate` has a form that takes a component and returns the matching component of the copy, which is just what I need for a `Text`.

The number on the copy has to come from the item that was paid. The chip's own `item` is `flown`, the level 3 item of the currency, which only decides which counter the chip goes to, so reading an amount from it would be wrong. I also do not rely on the words already in `RewardText`. If a level is discovered while its cell is on screen, a tap can probably pay before `ShowView` has run again, and the text would then be empty. Both the badge and the copy therefore get their wording from one small function, `amountText`, so they cannot drift apart.

The amount belongs directly under the picture. The picture is placed by putting both anchors at the middle of the chip, and the amount needs the same treatment with an offset, so I give both one helper, `placeFromMiddle`. The offset is half the height of the picture plus half the height of the text, each multiplied by its `localScale`. For a picture 100 high and a text 40 high, both at scale 1, the amount is placed at y = -70, so its top edge meets the bottom edge of the picture, provided the picture's pivot is at its centre. With no picture there is nothing to stay clear of, and the amount goes to the middle.

Anchors need some care with a text. If `RewardText` is stretched over its parent in the cell, its `sizeDelta` is only a difference from the parent's size, and with both anchors at one point the copy could shrink to nothing. I read the real size from the text in the cell and apply it after the anchors are set. I also put the copy's pivot at its centre, because the offset is worked out from centre to centre. The picture keeps its present handling, since its look in flight is not what is being asked about.

The amount should not travel the whole way at full strength. The counter presumably shows its own number, and two numbers on top of each other at the landing are hard to read. `Chip::kClaimSeconds` is 1.25, so the amount stays solid for the first 0.625 seconds and fades over the remaining 0.625. Using that constant keeps the fade in step with the flight if its length ever changes. The fade is a tween on the copied text, and the engine stops a tween when its target is destroyed, so no handle has to be kept.

One layout would go wrong without a check. If the editor places `RewardText` inside the coin or gem picture, copying the picture copies the amount too, and a second copy would show the number twice. `Transform::IsChildOf` answers this on the cell's own objects, and in that case I leave the nested copy alone. It flies with the picture and does not fade separately, which I accept for a layout that already carries the amount.

The cell's parts are optional, and that has to hold here as well. A cell without `RewardText` flies the picture alone, as it does now. The conditions for the flight itself do not change: without a template chip, a parent or a level 3 item, no copy is made, and so no amount appears either. The comment above that check should say what happens when the picture or the amount is the missing part.

The order around the payment stays as it is. `PutReward` still runs before anything is copied, and a failed payment still returns before the flight, so an amount never appears for a reward that was not paid. The chip is still claimed with `claim(false)`, so the number on it grants nothing. I dress the chip before that call so that it is complete when it starts to move. It still has to be checked that `claim` leaves extra children of the chip alone, though the picture already depends on that today.

Once there are two parts to attach, the inner block of `rewardClick` becomes long. I move the dressing of the chip into a function beside the other file-local helpers and leave `rewardClick` with the payment, the choice of parts and the launch. These helpers need nothing private from the cell, so they can be free functions and the class declaration stays the same.

A test should give an item a `rewardValue` of 5, show its cell, tap it, and find a text "x5" under the flying chip while the cell's own text is empty. Running the tweens past 0.625 seconds should show the copy's alpha dropping. Further cases are a cell without `RewardText`, which must still fly its picture, a text nested in the picture, which must appear once, and a second tap, which must launch nothing.

@@ -2,8 +2,9 @@
  * Fills one cell of an item chain and pays its discovery reward on a tap. ShowView remembers the
  * item, sets the picture and level, and asks the items catalog whether a reward is waiting; only
  * then do the badge and its pulse appear. A tap goes to rewardClick, which pays through the
- * catalog first and then flies a copy of a chip as decoration. The item remembered by ShowView is
- * the one the tap pays, so ShowView has to run before a tap can do anything.
+ * catalog first and then flies a copy of a chip as decoration, with the badge picture and the
+ * amount paid on it. The item remembered by ShowView is the one the tap pays, so ShowView has to
+ * run before a tap can do anything.
  */
 #include "game/board/ItemActiveInfo.h"
 
@@ -33,6 +34,58 @@
         if (it->level == 3) return it;
     return nullptr;
 }
+
+// The amount of an item's discovery reward, as the badge and the flying chip write it.
+std::string amountText(const Item& item) { return "x" + std::to_string(item.rewardValue); }
+
+// The height a part takes up on its parent.
+float heightOf(const engine::Transform& t) { return t.size().y * t.localScale.y; }
+
+// Shows a copied part at that offset from the middle of its new parent. Both anchors at the middle
+// make the offset count from there, whatever anchors the part had in the cell.
+void placeFromMiddle(engine::GameObject* part, engine::Vector2 offset) {
+    part->SetActive(true);
+    engine::Transform& t = part->transform();
+    t.anchorMin = t.anchorMax = {0.5f, 0.5f};
+    t.anchoredPosition = offset;
+}
+
+// Puts a copy of the badge's amount on the flying chip, right under the picture, or at the middle
+// when there is no picture.
+void addAmount(engine::GameObject* chip, const engine::GameObject* picture, const engine::Text* badge,
+               const Item& paid) {
+    if (!badge) return;
+    // An amount that lies inside the picture has been copied along with it.
+    if (picture && badge->transform().IsChildOf(&picture->transform())) return;
+    engine::Text* amount = engine::Instantiate(badge, chip);
+    if (!amount) return;
+    // Written anew from the paid item: the badge may be empty if the item was discovered after the
+    // cell was last shown.
+    amount->text = amountText(paid);
+
+    const float drop =
+        picture ? (heightOf(picture->transform()) + heightOf(badge->transform())) / 2 : 0.0f;
+    placeFromMiddle(amount->gameObject(), {0.0f, -drop});
+    // A text stretched over its parent in the cell would lose its size with the new anchors.
+    const engine::Vector2 size = badge->transform().size();
+    engine::Transform& t = amount->transform();
+    t.pivot = {0.5f, 0.5f};
+    t.SetSizeWithCurrentAnchors(true, size.x);
+    t.SetSizeWithCurrentAnchors(false, size.y);
+
+    // It fades over the second half of the flight, to be gone when the chip reaches the counter.
+    const float half = Chip::kClaimSeconds / 2;
+    engine::Tween::Fade(amount, 0.0f, half).SetDelay(half);
+}
+
+// Makes the copied chip look like the reward: the badge picture with the amount paid.
+void dressAsReward(Chip& chip, const engine::GameObject* picture, const engine::Text* badge,
+                   const Item& paid) {
+    // The copied chip's own icon gives way to a copy of the badge picture.
+    if (chip.icon) chip.icon->gameObject()->SetActive(false);
+    if (picture) placeFromMiddle(engine::Instantiate(picture, chip.gameObject()), {0.0f, 0.0f});
+    addAmount(chip.gameObject(), picture, badge, paid);
+}
 }  // namespace
 
 void ItemActiveInfo::ShowView(Item* item, bool isActive, const Item* cur) {
@@ -50,7 +103,7 @@
         show(GemImage, gem);
         show(CoinImage, !gem);
         show(RewardIcon, true);
-        if (RewardText) RewardText->text = "x" + std::to_string(item->rewardValue);
+        if (RewardText) RewardText->text = amountText(*item);
         // The pulse loops without end, so a second ShowView on a pulsing cell must not start
         // another one over it.
         if (RewardIcon && !rewardIconTween.IsActive())
@@ -100,7 +153,8 @@
     // anything.
     if (!catalog->PutReward(item)) return;
 
-    // The reward is paid already: the coin or gem only flies to its counter.
+    // The reward is paid already: the coin or gem only flies to its counter, and the amount it
+    // carries grants nothing.
     const bool gem = item->rewardType == Item::RewardType::Gem;
     RoomUI* room = RoomUI::instance();
     Chip* shown = room ? room->taskProgressRewardChip.get() : nullptr;
@@ -109,7 +163,8 @@
     engine::GameObject* picture = (gem ? GemImage : CoinImage).get();
     Item* flown = levelThree(gem ? ItemType::Gem : ItemType::Coin);
     // If the flight lacks a part, such as a level 3 item of the currency, it is skipped and the
-    // badge is still cleared below.
+    // badge is still cleared below. A cell without the picture or the amount flies the chip
+    // without that part.
     if (shown && parent && flown) {
         engine::GameObject* copy = engine::Instantiate(shown->gameObject(), parent);
         copy->SetActive(true);
@@ -118,16 +173,8 @@
         if (Chip* chip = copy->GetComponent<Chip>()) {
             chip->setEnabled(false);
             chip->item = flown;
-            // The copied chip's own icon gives way to a copy of the badge picture.
-            if (chip->icon) chip->icon->gameObject()->SetActive(false);
-            if (picture) {
-                engine::GameObject* mark = engine::Instantiate(picture, copy);
-                mark->SetActive(true);
-                // Both anchors at the middle with no offset centre the picture on the chip,
-                // whatever anchors it had in the cell.
-                mark->transform().anchorMin = mark->transform().anchorMax = {0.5f, 0.5f};
-                mark->transform().anchoredPosition = {0, 0};
-            }
+            // The amount is that of the paid item; flown only names the counter.
+            dressAsReward(*chip, picture, RewardText.get(), *item);
             chip->claim(false);
         }
     }
